Some of the TDF tests accept wrong output. The text listing check and the damaged-section check both look for a number at the end of a string, so a section length or an offset with extra digits behind the right ones still passes. The check on reading a version 7 section with `tdf cat` would also pass if the tool ignored the requested version or exited with a failure. These tests should accept only the exact length and offset, expect success for version 7, and expect a file error with exit status 4 for versions 1 and 8.

Three checks in the TDF tests are weaker than they read. Two of them search the tool's text for a string that ends in a decimal number, and the third runs `tdf cat` with a version and compares only what it prints. In each case, output that is plainly wrong can still satisfy the expectation, so the test does not protect the behaviour that it describes.

The listing check builds a row from the name, the version 1, the offset 4 and the section length, then asks whether `ls.out.find` returns something other than `npos`. The length comes last in the string and nothing constrains what follows it. If the saved text is 103 bytes long, the expected length is 12 + 5 + 103 = 120. A tool that printed 1200 would still contain the row ending in 120, and the check would pass. The error message check has the same flaw: a search for "offset 24" is satisfied by "offset 240" just as well as by the correct offset.

The cause is the same in both places, so I want one small helper rather than two ad hoc conditions. It finds the wanted string and then looks at the character behind the match. If that character is a digit, the number in the output is longer than the expected one and the match does not count. If it is anything else, or if the text ends there, the match is good. With the same inputs, the row ending in 120 is rejected when the output has 1200 and accepted when a space or a newline follows, and "offset 24" is rejected inside "offset 240".

The helper has to keep searching after a rejected match. A message could mention a longer number first and the right one later, and stopping at the first hit would then fail a correct message. For "offset 240, offset 24" the first match is followed by a 0 and is skipped, while the second ends the text and is accepted. The search resumes one character after the rejected match, so it always advances and ends at `npos`.

I considered appending a newline or a space to the searched strings instead. That would tie the tests to whatever the tool prints behind the number, such as padding, another column or punctuation in the message, and none of that is what these checks are about. A regular expression with a word boundary would also work, but the row contains runs of spaces that have to match exactly, and a plain substring keeps them easy to read. Testing for a following digit assumes nothing about the layout beyond what the expectations already state.

The `tdf cat` check has a different cause but the same effect. The file is written with version 7, and the comment above the check says that `cat` must ask for version 7 to find the section. The only call asks for 7 and looks only at `out`. A tool that ignored the version argument would print "abc" and pass, and so would one that printed "abc" and then exited with a failure. I therefore check the status of the successful call, and I ask for the same section with versions 1 and 8. Version 1 matters because it is the default that `TdfBytes` writes, and 8 is a near neighbour of the real version.

For those two versions the test should see exit status 4, the "devid: error:" prefix on `err`, and no "abc" on `out`. I take a wrong version to be the same kind of file problem as a section that is missing altogether, which fits the comment's statement that the section is not found. That is probably how the tool classifies it, and it is the one expectation worth confirming by running the test. I search `out` for the data instead of requiring it to be empty, because the point is that the section's content must not be returned.

When one of these checks fails, the reader needs to see what the tool produced. A boolean helper hides the text that it examined, so the listing check keeps streaming `ls.out`, and the offset check now streams the message. The loop names the requested version in each failure. The tool itself needs no change, and the expected length, offset and section data keep their present values.

@@ -34,6 +34,19 @@
         file += word(static_cast<uint32_t>(12 + name.size() + data.size())) + word(version) +
                 word(static_cast<uint32_t>(name.size())) + name + data;
     return file;
+}
+
+// Tells whether "text" holds "wanted", which ends in a number, without a further digit behind it:
+// "offset 24" is found in "offset 24: cut short" but not in "offset 240".
+bool HoldsWholeNumber(const std::string& text, const std::string& wanted)
+{
+    // A match inside a longer number does not count, but a later one still may.
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 TEST(ConfigurationCommands, DimRoundTripGivesTheSameChainOffline)
@@ -90,8 +103,9 @@
     const ToolResult ls = tool.Run({"tdf", "ls", tdf});
     // The text listing shows name, version, header offset and the section length, which is 12 + 5
     // + the saved text's size.
-    EXPECT_NE(ls.out.find("DEVID  1        4       " + std::to_string(12 + 5 + Text(first.at("text")).size())),
-              std::string::npos) << ls.out;
+    // The length ends the searched text, so it must not be the start of a longer number.
+    const std::string row = "DEVID  1        4       " + std::to_string(12 + 5 + Text(first.at("text")).size());
+    EXPECT_TRUE(HoldsWholeNumber(ls.out, row)) << ls.out;
 
     const ToolResult cat = tool.Run({"tdf", "cat", tdf, "DEVID", "1"});
     ASSERT_EQ(cat.status, 0) << cat.err;
@@ -110,7 +124,17 @@
 
     // Written with version 7, so cat must ask for version 7 to find it.
     const std::string other = tool.scratch.write("other.tdf", TdfBytes({{"ALPHA", "abc"}}, 7));
-    EXPECT_EQ(tool.Run({"tdf", "cat", other, "ALPHA", "7"}).out, "abc");
+    const ToolResult found = tool.Run({"tdf", "cat", other, "ALPHA", "7"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "abc");
+    // With any other version the section counts as missing, although its name is in the file: a file
+    // problem, and the data of version 7 must not come out in its place.
+    for (const char* version : {"1", "8"}) {
+        const ToolResult missed = tool.Run({"tdf", "cat", other, "ALPHA", version});
+        EXPECT_EQ(missed.status, 4) << "version " << version << ": " << missed.err;
+        EXPECT_NE(missed.err.find("devid: error:"), std::string::npos) << "version " << version;
+        EXPECT_EQ(missed.out.find("abc"), std::string::npos) << "version " << version;
+    }
 
     // Section names are raw bytes: bytes that are not UTF-8 come out as U+FFFD.
     const std::string odd = tool.scratch.write("odd.tdf", TdfBytes({{"A\xff\"\n", "x"}}));
@@ -132,7 +156,9 @@
     ASSERT_EQ(listing.at("sections").size(), 1u) << "the listing stops at the damaged section";
     EXPECT_EQ(listing.at("sections").at(0).at("name"), "ALPHA");
     EXPECT_EQ(listing.at("error").at("code"), "file");
-    EXPECT_NE(Text(listing.at("error").at("message")).find("offset 24"), std::string::npos);
+    // The whole offset has to match, so that 240 does not pass for 24.
+    const std::string message = Text(listing.at("error").at("message"));
+    EXPECT_TRUE(HoldsWholeNumber(message, "offset 24")) << message;
 
     const std::string notTdf = tool.scratch.write("plain.tdf", "hello");
     const std::string noDevid = tool.scratch.write("other.tdf", TdfBytes({{"OTHER", "x"}}));
